While a take is being recorded, the sheet gives no sign that the microphone delivers only silence. A muted or wrongly chosen input is noticed only after the whole sample has been read aloud, and the take is wasted. Please warn the user with a toast during the recording: after about five seconds if nothing has been heard since the take began, and after about ten seconds if the sound stops partway, since readers do pause. Each silent stretch should warn once, and a new take should start afresh. The recording itself must carry on undisturbed.

The constructor already subscribes to the recorder's level through onAmplitude, at the interval kAmplitudeMs, but the callback it passes is an empty lambda that ignores both numbers. The level therefore arrives regularly and is thrown away. The neighbouring onState callback only writes a log line, so it does not help the user either. Someone who reads a sample into a muted microphone gets no hint from these callbacks that the take will be empty.

The information needed for a warning is already there. The AudioRecorder header documents the first argument of the callback as the current level in dBFS, with -160 for silence, and kAmplitudeMs is 300. What is missing is a small piece of logic that turns a run of such levels into one decision, namely whether the silence has lasted long enough to tell the user. I put that logic into a local class, SilenceWatch, whose onLevel takes a take identifier, the time and the level, and returns a SilenceWarning.

I separate two situations, because they deserve different patience. If no sound has come since the first level of the take, the input is probably muted or the wrong one, and five seconds is enough to say so. If sound was heard earlier, the reader may simply be pausing to look at the text, so I wait ten seconds before speaking up. The two cases also get different texts, kNothingHeard and kSoundLost, because the second should allow that the user may just need to read on.

The threshold needs care. Digital silence is reported as -160, while speech is far louder, so there is a wide band in which to place the limit. I choose -60 dBFS, which is deliberately low. A quiet room picked up by a working microphone is probably above it, so the warning mostly catches an input that delivers nothing. A missed warning costs no more than today, whereas a false one interrupts somebody in the middle of a sentence.

Duration should come from the clock and not from a count of callbacks. Counting levels would tie the meaning of five seconds to kAmplitudeMs and would drift whenever a level is late or skipped. The file already reads appClock().nowMs() for the start of a take, so I use the same source for the levels. That also lets a test drive the whole behaviour with the fake clock instead of waiting for real time.

Here is a concrete run. Suppose a take begins at 12900 ms and levels of -160 arrive from 13000 ms on, every 300 ms. Under the present lines each call does nothing, and the user sees nothing however long this lasts. With SilenceWatch, the level at 13000 starts the silent stretch. At 17800 the stretch is 4800 ms long and still passes without a warning. At 18100 it is 5100 ms long, so onLevel returns nothingHeard and the toast appears.

Now let that run continue with a level of -25 at 18400 and silence again from 18700. The -25 is sound, so it marks the take as heard and ends the first stretch. The second stretch is 9900 ms long at 28600, which is still too short, and 10200 ms long at 28900, which returns soundLost. A pause of four seconds after sound never reaches the limit of ten seconds, so an ordinary breath or a look at the text stays unremarked.

Within one stretch the warning must not repeat with every further level, or the toast would be renewed every 300 ms until the microphone recovers. A warned_ flag covers this. It is cleared when sound returns, so that a microphone unplugged later in the same take is still reported. It is cleared as well when a new take begins, because a warning from the previous take says nothing about the present one.

Recognising a new take is the awkward part. The subscription lasts as long as the object, not as long as one take, so the watch has to learn when to forget. I could reset it on any level that arrives outside a recording, but that relies on the recorder sending levels while it is idle, which the header does not promise. Instead I pass startSecond_, which beginRecording() sets for every take. Two takes are separated by a countdown of three seconds, so their start seconds differ. The comment at that assignment should say that the value now has this second use.

I also considered subscribing anew at the start of each take and letting the subscription end with the ticker. The reset would then come for free, but the header says that the constructor subscribes to both state and level, and anything that relies on one level subscription per sheet would see a different picture. Keeping the single subscription where it is leaves that contract alone and needs no new member in the class.

The state of the watch lives in the callback, since nothing else needs it. A mutable lambda holding it by value would compile, but std::function copies its target whenever it is itself copied, and a copy made for each call would forget the stretch every time. A shared_ptr captured by the lambda avoids the question, because all copies then refer to one SilenceWatch.

The callback has to ignore levels that arrive while no take is running, for instance during the countdown or after the stop. I therefore test phase_ first and return unless it is recording. This also protects the message about the maximum length: that path probably leaves the recording phase in the same turn, so a silence toast cannot replace it afterwards. The reverse is harmless, as a new toast simply replaces the one showing.

One odd input is worth deciding on purpose. If the plugin ever delivers a level that is not a number, every ordering comparison with it is false. I write the test as the negation of "below the limit", so such a value counts as sound and raises no warning. Negative infinity, which some meters use for digital zero, is below the limit and counts as silence. The toast stays for four seconds instead of the default two, because the user's eyes are on the sample text.

A test should pin the boundaries with the fake clock: no toast before five seconds of silence, one toast after it, and no second one while the same stretch goes on. It should then send a loud level and check that the next warning needs ten seconds and carries the other text. A second take should be warned after five seconds again. It is also worth asserting that the phase remains recording throughout, because the warning only informs and must neither stop nor cancel the take.

@@ -4,6 +4,9 @@
  * the file and counts, beginRecording() starts the recorder, and stopRecording() re-encodes the
  * result and hands it to onDone. These waits can outlast the sheet, so a coroutine that goes on
  * using the object afterwards holds a token of alive_ and leaves once it has expired.
+ *
+ * While a take runs, the recorder's level goes through a SilenceWatch, and a toast tells the user
+ * when the microphone has delivered nothing for a while. The take itself goes on.
  */
 #include "app/features/talking_head/record_sheet_state.h"
 
@@ -22,11 +25,62 @@
 namespace {
 
 const QString kUnsupportedDevice = QStringLiteral("暂时不支持当前设备");
+// The warnings during a take: no sound since it began, and sound that stopped partway.
+const QString kNothingHeard = QStringLiteral("没有检测到声音，请检查麦克风");
+const QString kSoundLost = QStringLiteral("声音已中断，请继续朗读或检查麦克风");
+
+// A level below this, in dBFS, counts as silence. It is set low on purpose: a muted input gives
+// -160, and a warning missed in a noisy case is better than one that interrupts a reader.
+constexpr double kSilentBelowDb = -60.0;
+// How long a silence lasts before the user is warned. Once sound has been heard the microphone
+// is known to work and the reader may only be pausing, so the second wait is longer.
+constexpr qint64 kFirstSoundWaitMs = 5000;
+constexpr qint64 kPauseWaitMs = 10000;
+// Longer than the usual toast, as the user is looking at the sample text.
+constexpr int kSilenceToastMs = 4000;
 
 QString megabytesOf(const QString& path) { return QString::number(double(QFileInfo(path).size()) / 1048576.0); }
 
 // The encoders named in the log when WAV is refused, in this order.
 const char* const kLoggedEncoders[] = {"aacLc", "aacEld", "aacHe", "amrNb", "amrWb", "opus", "flac", "wav", "pcm16bits"};
+
+enum class SilenceWarning { none, nothingHeard, soundLost };
+
+// Follows the levels of one take after another and says when a silence has lasted long enough to
+// warn about. Each silent stretch is reported once; sound ends the stretch.
+class SilenceWatch {
+ public:
+  // `take` tells the takes apart: with a new value everything known of the last one is forgotten.
+  SilenceWarning onLevel(qint64 take, qint64 nowMs, double level) {
+    if (take_ != take) {
+      take_ = take;
+      heard_ = false;
+      endStretch();
+    }
+    // Negated, so that a level that is not a number counts as sound and raises no warning.
+    if (!(level < kSilentBelowDb)) {
+      heard_ = true;
+      endStretch();
+      return SilenceWarning::none;
+    }
+    if (!quietSinceMs_) quietSinceMs_ = nowMs;
+    const qint64 wait = heard_ ? kPauseWaitMs : kFirstSoundWaitMs;
+    if (warned_ || nowMs - *quietSinceMs_ < wait) return SilenceWarning::none;
+    warned_ = true;
+    return heard_ ? SilenceWarning::soundLost : SilenceWarning::nothingHeard;
+  }
+
+ private:
+  void endStretch() {
+    quietSinceMs_.reset();
+    warned_ = false;
+  }
+
+  std::optional<qint64> take_;
+  std::optional<qint64> quietSinceMs_;  // the first silent level of the present stretch
+  bool heard_ = false;                  // the take has had sound
+  bool warned_ = false;                 // the present stretch has been reported
+};
 
 QString compressedPathOf(const QString& path) {
   // The prefix keeps the output apart from the input, so ffmpeg does not write over the file it is
@@ -47,6 +101,11 @@
                      out};
 }
 
+void showSilenceWarning(SilenceWarning warning) {
+  if (warning == SilenceWarning::none) return;
+  showToast(warning == SilenceWarning::nothingHeard ? kNothingHeard : kSoundLost, kSilenceToastMs);
+}
+
 }  // namespace
 
 RecordConfig recordSheetConfig() {
@@ -76,7 +135,13 @@
       take_(std::make_shared<DubbingAudio>()) {
   current_ = nextSampleText();
   recorder_->onState(subscriptions_, [](const QString& state) { log("录音状态: ", state); });
-  recorder_->onAmplitude(subscriptions_, kAmplitudeMs, [](double, double) {});
+  // Shared, so that every copy of the callback goes on with the same stretch of silence.
+  const auto silence = std::make_shared<SilenceWatch>();
+  recorder_->onAmplitude(subscriptions_, kAmplitudeMs, [this, silence](double current, double) {
+    // A level that arrives outside a take says nothing about the take.
+    if (!(phase_ == RecordSheetPhase::recording)) return;
+    showSilenceWarning(silence->onLevel(startSecond_, appClock().nowMs(), current));
+  });
 }
 
 RecordSheetState::~RecordSheetState() {
@@ -176,7 +241,8 @@
   ticker_.release();
   elapsed_ = 0;
   // Both ends are cut to whole seconds: a start at 12900 ms is second 12, and a tick at 15100 ms
-  // gives 15 - 12 = 3.
+  // gives 15 - 12 = 3. The silence watch also tells the takes apart by this second: the countdown
+  // between two takes keeps their start seconds different.
   startSecond_ = appClock().nowMs() / 1000;
   canStop_ = false;
   appClock().every(kElapsedTickMs, ticker_, [this] { onElapsedTick(); });
